The display text tests call escape_text only with its text argument. Its optional shown predicate, which lets a caller have further characters escaped, is never exercised, and neither is append_escaped_text. A regression in either could go unnoticed and put unreadable or line-breaking text in front of users.

Please cover both. For the predicate, check that accepted characters stay, that refused ones are escaped, including one past U+FFFF, and that control characters are escaped even when the predicate accepts them. For appending, check every existing escape_text row, and that text already in the string is left untouched.

The escape_text test fetches text and expected and makes one comparison, core::escape_text(to_std(text)) against to_std(expected). That is the call with a single argument. The function also takes a second parameter, shown, a predicate on std::int32_t that defaults to nullptr, and the header says each character it returns false for is escaped as well. A neighbouring function, append_escaped_text, is documented as escape_text(text) appended to out. The single comparison reaches neither of them.

This matters because the predicate changes results for ordinary text. Take "東京 Zürich": with one argument the header's rules leave it alone, since it holds no control character, no separator and nothing that renders as nothing. With a predicate that accepts only code points below 0x80, the same text should become "\u6771\u4eac Z\u00fcrich", with the space and the ASCII letters kept. If the predicate were ignored or its sense reversed, the present comparison would still pass, because it never supplies one.

For the append function I reuse the existing rows instead of writing a second table. The contract is that both functions produce the same escaped text, so the same text and expected values apply, and any row added later covers both. The string starts as "before\n" and must end as "before\n" followed by expected. The raw line break in the prefix is deliberate: an implementation that escaped the whole string after appending would turn it into "before\\n" and fail, whereas a prefix of plain letters would hide that mistake. An implementation that overwrote the string would fail too, as the prefix would be gone.

The predicate needs its own table, because its expected values differ from those of the plain call for the same input. I considered adding a column to the existing table that says which predicate to use, but every existing row would then have to carry a value it has no interest in. A separate pair, escape_text_shown_data and escape_text_shown, follows the _data convention of the other tests and leaves the current rows as they are. One fixed predicate, ascii_only, is enough: it splits characters into accepted and refused at a boundary that is easy to see when reading a row.

The most important edge case is a character that the predicate accepts but that must be escaped regardless. Both "\n" and U+007F are below 0x80, so ascii_only returns true for them, yet "a\n\x7f" must give "a\\n\\u007f". The header says the predicate's refusals are escaped "also", in addition to the fixed set, so it can only widen what is escaped. Without this row, code that let the predicate replace the fixed rules would pass the other accepted and refused cases.

The remaining rows fix how refused characters are written. The emoji 😀 is U+1F600, past U+FFFF, so it has to come out as the surrogate pair \ud83d\ude00. A combining acute after "e" is a separate code point, so only the mark is escaped and the letter stays. A no-break space, which renders as a space, becomes \u00a0 once the predicate refuses it. U+202E is both in the fixed set and refused, and the row checks that it is written exactly once. "C:\\new" shows that an accepted backslash stays single.

I leave bytes that are not UTF-8 out of the predicate table. The header says they become U+FFFD, but it does not say whether the predicate is then asked about the replacement, and a test should not settle that by accident. The append comparison has no such doubt, because it passes no predicate and must match escape_text whatever the input is.

Around this, the two new slots have to be declared beside escape_text so that the test runner finds them. The lambda's parameter is std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment above escape_text_data says each row goes through escape_text, which would then be only half the story, so it has to mention append_escaped_text as well. No production code needs to change, since every expected value follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 
 class TestDisplayText : public QObject
@@ -16,13 +17,16 @@
 private Q_SLOTS:
     void escape_text_data();
     void escape_text();
+    void escape_text_shown_data();
+    void escape_text_shown();
     void quote_text_data();
     void quote_text();
     void display_width_data();
     void display_width();
 };
 
-// Each row's text goes through escape_text and must come out as expected, byte for byte.
+// Each row's text goes through escape_text and append_escaped_text and must come out of both as
+// expected, byte for byte.
 void TestDisplayText::escape_text_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -94,6 +98,39 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(core::escape_text(to_std(text)), to_std(expected));
+
+    // What the string already holds stays as it is, its raw line break included.
+    std::string out = "before\n";
+    core::append_escaped_text(out, to_std(text));
+    QCOMPARE(out, "before\n" + to_std(expected));
+}
+
+// Here escape_text is given a predicate that accepts ASCII alone; what it refuses is escaped too.
+void TestDisplayText::escape_text_shown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("accepted kept") << QByteArray("C:\\new") << QByteArray("C:\\new");
+    QTest::addRow("refused escaped")
+        << QByteArray("東京 Zürich") << QByteArray("\\u6771\\u4eac Z\\u00fcrich");
+    // The mark is a character of its own: the "e" before it is kept.
+    QTest::addRow("refused combining mark") << QByteArray("e\u0301") << QByteArray("e\\u0301");
+    QTest::addRow("refused space") << QByteArray("a\u00a0b") << QByteArray("a\\u00a0b");
+    QTest::addRow("refused past U+FFFF") << QByteArray("😀") << QByteArray("\\ud83d\\ude00");
+    // The predicate only adds to what is escaped: accepting a control character does not keep it.
+    QTest::addRow("accepted control characters")
+        << QByteArray("a\n\x7f") << QByteArray("a\\n\\u007f");
+    // Escaped with or without the predicate, and still written once.
+    QTest::addRow("refused bidi") << QByteArray("\u202ex") << QByteArray("\\u202ex");
+}
+
+void TestDisplayText::escape_text_shown()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const auto ascii_only = [](std::int32_t c) { return c < 0x80; };
+    QCOMPARE(core::escape_text(to_std(text), ascii_only), to_std(expected));
 }
 
 void TestDisplayText::quote_text_data()
